The curve surface tests look at single pixels for most curves. A curve with a hole between two samples, or with a stray piece beside its path, would pass. Check channel curves and series along their whole path, including a sudden jump between two samples. The hold of a full channel's last value to the right edge is tested with a span of 100 alone, so cover a shorter and a longer span too. Also cover curves on the Fahrenheit scale, new samples after clearing, and a series drawn without refreshing the grid. Existing checks must stay.

The tests around the channels and the series mostly prove that one chosen pixel has the right colour. In `ChannelThreeLiesOnTop` that pixel is (70, 230), in `MaskedChannelKeepsSamplesButIsNotDrawn` it is (50, 110), and in `SeriesDrawsOverAFreshGrid` there are four such points. This proves that something is drawn at the right place, but not that a curve is drawn there.

Take `ChannelThreeLiesOnTop` as an example. Channels 0 and 2 hold ten samples of 250, so both run along y 230 from x 50 to x 86. If the yellow curve covered only x 65 to 75, the check at x 70 would still succeed. A check of all 37 pixels from 50 to 86 fails at x 50 in that situation.

The opposite fault also slips through. In `ZeroOnTheTimeAxisAndTopValuesOnTheTopLine` the two counts of 77 prove that both rows are complete. A line falling from the last sample to some other height would change neither count, because the counts look only at those rows. So I need two questions answered for a curve: is it closed, and is its colour absent elsewhere?

For the first question I add `Joined()` to the fixture. It walks from one point to another with one step per pixel of the longer side and looks for the colour at each step. For a flat line it moves column by column, and for a steep line row by row. It returns an `AssertionResult`, so a failure names the place of the first gap instead of printing just false.

A sloped line needs some tolerance. The helper truncates in integer division, while the painter may round the other way, so both can be right and still differ by one pixel across the line. I therefore accept one pixel to either side when the line is sloped. A level line leaves nothing to round, so there the pixel must be exact; otherwise a curve in the wrong row would pass.

For the second question I add `StrayPixels()`. It counts a colour in `kPlotArea` and subtracts what lies in the rectangle that the curve may use. The plot area stops above the legend line, which shows the channel colours itself, so the legend does not disturb the count. The rectangle grows by 2 px on each side, because these tests should not fix the pen width or the shape of the line ends.

I consider comparing the whole picture with a stored reference image and decide against it. The picture contains labels drawn with the application's font, so a reference would probably differ between machines. It would also fix the dot pattern of the grid. Two geometric questions about one colour avoid both problems and keep the expected coordinates readable in the test.

`RunOnTest` has a second weakness. Its parameter is only the sample count, and `full` is defined as `samples == 100`. The comment above the test speaks of exactly `timeSpan` samples, but an implementation that compared with a literal 100 would pass both present cases. I turn the parameter into a span together with a count and define `full` as the two being equal.

With span 50 one time step is 8 px. For 49 samples the last one lies at 50 + 8 * 48 = 434, and the green must end there. For 50 samples the last one lies at x 442, and the value must be held to x 450. A literal comparison with 100 would leave that second case short, so the new check at x 450 fails. The queue header says that a queue of capacity n holds at most n - 1 elements, and the capacity is the span plus one, so 50 samples do fit.

Span 200 covers the other side, with 2 px per step. One sample short of full, the last sample is at x 446, and a full channel has it at x 448. The pixel at 448 is then the last sample itself, so only the one at 450 proves the hold. The present comment about 448 and 450 is not true for that span, and I rewrite it. I choose spans that divide 400, so `400 / c.span` is exact and the test's arithmetic hides no rounding.

The jump deserves a case of its own. Ten samples of 100 followed by ten of 400 give a level at y 350 up to x 86, a climb to (90, 110), and a level to x 126. Following the climb by columns would inspect only five places for 240 px of height, which is why `Joined()` goes by rows there. The stray count uses the rectangle around the whole curve, so I also require the areas before and after the jump to be empty.

The Fahrenheit case drives the scale through `DrawChannels()`. The surface header states that unit 1 means Fahrenheit, and the scale then ends at 1000. A value of 500 must lie at y 230, while on the Celsius scale it would be on the top line at y 30. A value of 1000 takes the top line. The samples have to go in after `SetScale()`, because that call discards them.

Two smaller gaps fit the same purpose. The comment in `SetScaleAndClearSamplesDiscardSamples` says that new samples can follow at once after clearing, but the test stops at the capacity, so I fill the channel again and follow the yellow curve. For a series with the grid flag at 0, I draw a red channel curve first and then a series that does not touch it. The number of red pixels must be the same before and after, and the series itself must be closed.

All of the existing pixel checks stay where they are, and the new ones stand next to them. The exact checks at the samples remain useful, because the tolerance on sloped lines would otherwise allow a start point one pixel off. The diagonal of 100 samples from (50, 426) to (446, 30) shows this well: its ends stay exact, while the new check covers everything between them. The one thing I infer is that neighbouring samples are joined by straight lines, which the unbroken rows of 77 pixels make very probable.

@@ -4,7 +4,8 @@
  * and the grid already drawn. Samples go into the channel queues, the channel mask selects what is
  * shown, and Redraw() paints the grid and then the channels over it. The plot is 400 x 400 px with
  * its corner at (50, 30), so one time step is 4 px and 5 degrees are 4 px; the expected
- * coordinates follow from that. SetScale() discards samples, so it has to come before Fill().
+ * coordinates follow from that unless a test sets another scale. SetScale() discards samples, so
+ * it has to come before Fill(). Joined() and StrayPixels() check the course of a whole curve.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -73,6 +76,35 @@
             }
         }
         return found;
+    }
+
+    // Succeeds when a straight line of the colour joins the two points without a gap.
+    ::testing::AssertionResult Joined(const QPoint& from, const QPoint& to, QRgb colour) const {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        // One step per pixel of the longer side, so a steep line is followed row by row.
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        // The painter may round a sloped line to the other side; a level one must fit exactly.
+        const int slack = dx != 0 && dy != 0 ? 1 : 0;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = from.x() + dx * i / steps;
+            const int y = from.y() + dy * i / steps;
+            const QRect spot = steep ? QRect(x - slack, y, 2 * slack + 1, 1)
+                                     : QRect(x, y - slack, 1, 2 * slack + 1);
+            if (!HasColour(surface.image(), spot, colour)) {
+                return ::testing::AssertionFailure() << "gap at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Counts the pixels of the colour in the plot area that lie off the given course.
+    int StrayPixels(const QRect& course, QRgb colour) const {
+        // The margin leaves the pen's width and the shape of the line ends open.
+        const QRect allowed = course.adjusted(-2, -2, 2, 2).intersected(kPlotArea);
+        return CountColour(surface.image(), kPlotArea, colour) -
+               CountColour(surface.image(), allowed, colour);
     }
 
     void Fill(int channel, const std::vector<unsigned int>& values) {
@@ -323,31 +355,55 @@
     EXPECT_NE(Pixel(50, 430), kRed);  // the dropped 0 would start here
     // Time 99 lies at 50 + 4 * 99 = 446, and 500 is the end of the scale.
     EXPECT_EQ(Pixel(446, 30), kRed);  // 500 at time 99, on the top line
-}
-
-// Combines the prepared surface with a sample count as the parameter.
-class RunOnTest : public CurveSurfaceTest, public ::testing::WithParamInterface<int> {};
+    // Each sample lies 4 px to the right of and above the one before, which makes one straight
+    // line. The channel is full, so its last value is held to the right edge.
+    EXPECT_TRUE(Joined({50, 426}, {446, 30}, kRed));
+    EXPECT_TRUE(Joined({446, 30}, {450, 30}, kRed));
+}
+
+// The span should divide 400, so that a time step is a whole number of pixels.
+struct RunOnCase {
+    int span;
+    int samples;
+};
+
+void PrintTo(const RunOnCase& c, std::ostream* os) {
+    *os << "span " << c.span << " samples " << c.samples;
+}
+
+// Combines the prepared surface with a time span and a sample count as the parameters.
+class RunOnTest : public CurveSurfaceTest, public ::testing::WithParamInterface<RunOnCase> {};
 
 // Only a channel holding exactly timeSpan samples holds its last value to the right edge.
 TEST_P(RunOnTest, FullChannelRunsOnToTheRightEdge) {
-    const int samples = GetParam();
-    Fill(1, std::vector<unsigned int>(samples, 300));  // y = 430 - 240 = 190
+    const RunOnCase c = GetParam();
+    ASSERT_EQ(surface.SetScale(0, c.span), 0);
+    Fill(1, std::vector<unsigned int>(c.samples, 300));  // y = 430 - 240 = 190
     surface.channelMask = 2;
     Redraw();
 
-    // The last sample sits at x 442 for 99 samples and at x 446 for 100, so green at 448 or 450
-    // can come only from the run-on.
-    const QPoint last(50 + 4 * (samples - 1), 190);
+    // For the spans 50, 100 and 200 the last sample of a full channel sits at x 442, 446 and 448,
+    // so green at 450 can come only from the run-on. With one sample less it sits at x 434, 442
+    // and 446, which leaves 448 free as well.
+    const QPoint last(50 + 400 / c.span * (c.samples - 1), 190);
     EXPECT_EQ(Pixel(last.x(), last.y()), kGreen);
-    const bool full = samples == 100;
+    const bool full = c.samples == c.span;
     EXPECT_EQ(Pixel(448, 190) == kGreen, full);
     EXPECT_EQ(Pixel(450, 190) == kGreen, full);
     // Even a full channel stops at the grid's right edge.
     EXPECT_EQ(Pixel(451, 190), kBlack);
-}
-
-// The count just below full and the full one, so the test pins the exact switch.
-INSTANTIATE_TEST_SUITE_P(Counts, RunOnTest, ::testing::Values(99, 100));
+
+    const QPoint first(50, 190);
+    const QPoint end(full ? 450 : last.x(), 190);
+    EXPECT_TRUE(Joined(first, end, kGreen));
+    EXPECT_EQ(StrayPixels(QRect(first, end), kGreen), 0);
+}
+
+// For each span the count just below full and the full one, so the test pins the exact switch.
+INSTANTIATE_TEST_SUITE_P(Counts, RunOnTest,
+                         ::testing::Values(RunOnCase{100, 99}, RunOnCase{100, 100},
+                                           RunOnCase{50, 49}, RunOnCase{50, 50},
+                                           RunOnCase{200, 199}, RunOnCase{200, 200}));
 
 TEST_F(CurveSurfaceTest, ZeroOnTheTimeAxisAndTopValuesOnTheTopLine) {
     Fill(0, std::vector<unsigned int>(20, 0));
@@ -358,6 +414,9 @@
     // 1200 of the second channel is limited to the top line.
     EXPECT_EQ(CountColour(surface.image(), QRect(50, 430, 77, 1), kRed), 77);
     EXPECT_EQ(CountColour(surface.image(), QRect(50, 30, 77, 1), kGreen), 77);
+    // Neither curve leaves its line or goes on after its last sample.
+    EXPECT_EQ(StrayPixels(QRect(50, 430, 77, 1), kRed), 0);
+    EXPECT_EQ(StrayPixels(QRect(50, 30, 77, 1), kGreen), 0);
 }
 
 TEST_F(CurveSurfaceTest, ChannelThreeLiesOnTop) {
@@ -368,6 +427,25 @@
     // Both curves run along y 230, and x 70 is time 5, well inside their ten samples. The later
     // channel covers the earlier one.
     EXPECT_EQ(Pixel(70, 230), kYellow);
+    // It does so from the first sample to the last one, time 9 at x 86.
+    EXPECT_TRUE(Joined({50, 230}, {86, 230}, kYellow));
+}
+
+TEST_F(CurveSurfaceTest, JumpBetweenSamplesIsDrawnWithoutAGap) {
+    std::vector<unsigned int> values(10, 100);
+    values.insert(values.end(), 10, 400);
+    Fill(0, values);
+    surface.channelMask = 1;
+    Redraw();
+    // 100 lies at y 350 and 400 at y 110. Time 9 is x 86 and time 10 is x 90, so the curve climbs
+    // 240 px within 4 px.
+    EXPECT_TRUE(Joined({50, 350}, {86, 350}, kRed));
+    EXPECT_TRUE(Joined({86, 350}, {90, 110}, kRed));
+    EXPECT_TRUE(Joined({90, 110}, {126, 110}, kRed));
+    EXPECT_EQ(StrayPixels(QRect(QPoint(50, 110), QPoint(126, 350)), kRed), 0);
+    // Above the low level and below the high one the picture stays free of the curve.
+    EXPECT_FALSE(HasColour(surface.image(), QRect(50, 110, 30, 200), kRed));
+    EXPECT_FALSE(HasColour(surface.image(), QRect(97, 150, 30, 210), kRed));
 }
 
 TEST_F(CurveSurfaceTest, MaskedChannelKeepsSamplesButIsNotDrawn) {
@@ -384,6 +462,22 @@
     // 400 lies at 430 - 320 = 110, and x 50 is the first sample, so the old history is drawn and
     // not just new values.
     EXPECT_EQ(Pixel(50, 110), kGreen);  // its history shows at the next refresh
+    // Both curves show all thirty samples, the last one at x 50 + 4 * 29 = 166.
+    EXPECT_TRUE(Joined({50, 110}, {166, 110}, kGreen));
+    EXPECT_TRUE(Joined({50, 350}, {166, 350}, kRed));
+}
+
+TEST_F(CurveSurfaceTest, FahrenheitCurvesFollowTheLongerScale) {
+    ASSERT_EQ(surface.SetScale(1, 100), 0);
+    Fill(0, std::vector<unsigned int>(20, 500));
+    Fill(1, std::vector<unsigned int>(20, 1000));
+    surface.channelMask = 3;
+    Redraw();
+    // The scale ends at 1000, so 500 lies half-way up; in Celsius it would be on the top line.
+    EXPECT_TRUE(Joined({50, 230}, {126, 230}, kRed));
+    EXPECT_EQ(StrayPixels(QRect(50, 230, 77, 1), kRed), 0);
+    EXPECT_TRUE(Joined({50, 30}, {126, 30}, kGreen));
+    EXPECT_EQ(StrayPixels(QRect(50, 30, 77, 1), kGreen), 0);
 }
 
 TEST_F(CurveSurfaceTest, ZeroSpanFailsAndLeavesQueuesWithoutStorage) {
@@ -427,6 +521,13 @@
     EXPECT_TRUE(surface.channelQueues[2].IsEmpty());
     // Unlike a failed SetScale(), clearing keeps the storage, so new samples can follow at once.
     EXPECT_EQ(surface.channelQueues[2].Capacity(), 101u);
+
+    // The new curve starts at time 0 again and shows nothing of the cleared samples.
+    Fill(2, std::vector<unsigned int>(10, 250));
+    surface.channelMask = 4;
+    Redraw();
+    EXPECT_TRUE(Joined({50, 230}, {86, 230}, kYellow));
+    EXPECT_EQ(StrayPixels(QRect(50, 230, 37, 1), kYellow), 0);
 }
 
 TEST_F(CurveSurfaceTest, SeriesOfOnePointDrawsNothingButInvalidates) {
@@ -468,6 +569,29 @@
     // line.
     EXPECT_EQ(Pixel(350, 230), qRgb(0, 255, 0));
     EXPECT_EQ(Pixel(450, 230), qRgb(0, 255, 0));
+    // Both stretches are closed, and the series stays within the rectangle around its points.
+    EXPECT_TRUE(Joined({50, 410}, {250, 230}, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Joined({250, 230}, {450, 230}, qRgb(0, 255, 0)));
+    EXPECT_EQ(StrayPixels(QRect(QPoint(50, 230), QPoint(450, 410)), qRgb(0, 255, 0)), 0);
+}
+
+TEST_F(CurveSurfaceTest, SeriesWithoutGridRedrawKeepsTheCurves) {
+    Fill(0, std::vector<unsigned int>(20, 100));
+    surface.channelMask = 1;
+    Redraw();
+    const int redBefore = CountColour(surface.image(), kPlotArea, kRed);
+    ASSERT_GT(redBefore, 0);
+
+    // The series runs between y 270 and y 110, well clear of the red curve at y 350.
+    const int times[] = {0, 50, 100};
+    const int temps[] = {200, 400, 400};
+    surface.DrawSeries(qRgb(0, 255, 0), times, temps, 3, 0);
+
+    EXPECT_EQ(CountColour(surface.image(), kPlotArea, kRed), redBefore);
+    EXPECT_TRUE(Joined({50, 350}, {126, 350}, kRed));
+    EXPECT_TRUE(Joined({50, 270}, {250, 110}, qRgb(0, 255, 0)));
+    EXPECT_TRUE(Joined({250, 110}, {450, 110}, qRgb(0, 255, 0)));
+    EXPECT_EQ(StrayPixels(QRect(QPoint(50, 110), QPoint(450, 270)), qRgb(0, 255, 0)), 0);
 }
 
 TEST(CurveSurfaceNoSurfaceTest, DrawingWithoutSurfaceIsSkipped) {
